A row of the template table behind the add, subtract, multiply and divide exercise has to fit together. It needs one operator of each kind, a divisor that stands right after the division sign, and three other numbers that fill the remaining places from a non-empty range. Today these rules live in comments at best, so a mistyped row compiles and shows up as a wrong exercise or a crash in front of a child. Please make a row that breaks any of these rules stop the build, with a message naming the broken rule. The exercises from today's rows must stay exactly as they are.

The table `kTemplates` is the only source of the shape of this exercise. A row gives the operators, the place of the divisor and three `DrawnNumber` entries, and `createData` writes whatever the row says into `numbers`. The class promises five numbers, one operator of each kind and a division that comes out exact. That promise depends on the rows being consistent, yet the only protection today is a comment above the table. It warns that a row naming one of the pair's places would overwrite the pair.

Take the row for `"+*-/"` with divisor place 4 and suppose someone types place 3 where 1 belongs, giving `{{2, 3, 7}, {3, 3, 7}, {0, 1, 10}}`. With a divisor of 5 and a factor of 2, `createData` stores 10 at place 3. The loop over `chosen.others` then replaces it with a number from 3 to 9, say 7. The board asks for 7 divided by 5, which leaves a remainder, and place 1 is never drawn, so on a new question it still holds its initial 0. The compiler accepts all of this.

A second slip is quieter still. `others` is an array of three aggregates, so a row that lists only two of them compiles, and the third becomes `{0, 0, 0}`. For `{"+-*/", 4, {{2, 3, 5}, {1, 3, 5}}}` the places happen to be right, because the missing one is place 0. The count is 0, however, so the loop calls `randomBelow(0)`. That function takes `lrand48() % n`, and a remainder by zero is undefined behaviour that typically ends the process. Since rows are picked at random, the fault appears only when that row comes up.

Everything needed to catch this is known at compile time. The table is `constexpr`, its operators point to string literals and the rest are integers. I therefore state the rules as small `constexpr` predicates over `ExpressionTemplate` and apply them to the whole table with `static_assert`. An assertion or a log line in `createData` would fire only when the bad row is drawn, and it would then need some fallback exercise. A check at build time costs nothing at run time and needs no such decision.

I keep four separate rules so that the failing message says what is wrong. `hasEachOperatorOnce` requires exactly four characters and looks for each of `+`, `-`, `*` and `/`; with a length of four, finding all of them means that each occurs once. `dividesAtDivisorPlace` requires the divisor place to lie from 1 to 4 and the operator just before it to be `/`. `fillsFreePlaces` marks the two places of the pair and then rejects a draw whose place is out of range or already taken. `drawsSomething` requires every count to be at least 1.

With the mistyped `"+*-/"` row, `fillsFreePlaces` starts with places 3 and 4 taken, accepts place 2, meets place 3 again and returns false, so the build stops. With the two-entry row, `fillsFreePlaces` is satisfied by places 2, 1 and 0, but `drawsSomething` sees the count of 0 and fails. The correct first row passes every rule: its `/` is the operator before place 4, its draws fill places 2, 1 and 0, and its counts are 5, 5 and 10. The two slips need two different rules, which is why neither is folded into the other.

Together the rules also cover the exactness of the division. The dividend is stored as a multiple of the divisor, and `fillsFreePlaces` ensures that no later draw touches the pair. Because each operator occurs once, nothing but a `*` can feed a larger term into the `/`, and a product with the dividend is still a multiple of the divisor, as the comment in `createData` already notes. I leave the ranges themselves alone, because which sizes of numbers suit the children is a teaching decision and not a question of consistency.

A few comments need to follow. The description of `ExpressionTemplate` gives 1..5 right after the words about the divisor's place, which reads as if the place could be 5. In fact 1..5 is the divisor's value, while its place runs from 1 to 4, so I spell out both. The comment above the table describes a bad row as something that would go wrong at run time. That is no longer possible, so the reason moves to `fillsFreePlaces`, and the table comment just says that the places in `others` are the ones the pair leaves free, in draw order. The top comment gains a sentence about them as well.

Nothing about the draws changes. The rows, their order, `kTemplateCount` and the loop in `createData` stay as they are, so a seeded run gives the same numbers as before. The one new dependency is the standard header `<string_view>`, which is usable in constant expressions in the C++ version this program already needs.

The table is private to this source file, so a unit test cannot hand it a bad row. A worthwhile test sweeps many seeds through `createData` and checks that `operators` holds each sign once and that the number before the divisor is a multiple of it. The rejection itself is best confirmed by hand: break one row per rule and check that the build stops with the matching message.

@@ -1,9 +1,12 @@
 /*
  * Builds an exercise from a random row of a template table, which fixes the operators and says
- * which two numbers form the division. createData fills the numbers and the answer, and draw,
- * spoken and createOptions only read them, so it has to run first.
+ * which two numbers form the division. The rows are checked at compile time: one that does not fit
+ * together stops the build. createData fills the numbers and the answer, and draw, spoken and
+ * createOptions only read them, so it has to run first.
  */
 #include "questions/AddSubMulDivQuestion.h"
+
+#include <string_view>
 
 #include "common/StringDictionary.h"
 #include "questions/FitText.h"
@@ -20,16 +23,51 @@
     int place, low, count;
 };
 
-// One template: its operators, the place of the divisor (1..5, drawn first) whose dividend
-// stands just before it as divisor x (1..4), and the other three numbers in draw order.
+// One template: its operators, the place (1..4) of the divisor, whose value 1..5 is drawn first and
+// whose dividend stands just before it as divisor x (1..4), and the other three numbers in draw order.
 struct ExpressionTemplate {
     const char* operators;
     int divisorPlace;
     DrawnNumber others[3];
 };
 
-// The three places in `others` are the ones the division pair leaves free; a row that named one of
-// the pair's places would overwrite it and the division could leave a remainder.
+// The rules a row has to keep, each checked for the whole table below it.
+
+// Four operators, one of each kind.
+constexpr bool hasEachOperatorOnce(const ExpressionTemplate& row) {
+    std::string_view operators = row.operators;
+    if (operators.size() != 4) return false;
+    for (char op : std::string_view("+-*/"))
+        if (operators.find(op) == std::string_view::npos) return false;
+    return true;
+}
+
+// The "/" stands between the dividend and the divisor.
+constexpr bool dividesAtDivisorPlace(const ExpressionTemplate& row) {
+    return row.divisorPlace >= 1 && row.divisorPlace <= 4 && row.operators[row.divisorPlace - 1] == '/';
+}
+
+// The other three numbers go to the three places the division pair leaves free. A draw into one of
+// the pair's places would overwrite it, and the division could leave a remainder.
+constexpr bool fillsFreePlaces(const ExpressionTemplate& row) {
+    bool taken[5] = {};
+    for (int place = 0; place < 5; ++place)
+        taken[place] = place == row.divisorPlace || place == row.divisorPlace - 1;
+    for (const DrawnNumber& other : row.others) {
+        if (other.place < 0 || other.place > 4 || taken[other.place]) return false;
+        taken[other.place] = true;
+    }
+    return true;
+}
+
+// Every range holds a number; an entry left out of a row has a count of 0.
+constexpr bool drawsSomething(const ExpressionTemplate& row) {
+    for (const DrawnNumber& other : row.others)
+        if (other.count < 1) return false;
+    return true;
+}
+
+// The places in `others` are the ones the division pair leaves free, in draw order.
 constexpr ExpressionTemplate kTemplates[] = {
     {"+-*/", 4, {{2, 3, 5}, {1, 3, 5}, {0, 1, 10}}},
     {"+*-/", 4, {{2, 3, 7}, {1, 3, 7}, {0, 1, 10}}},
@@ -38,6 +76,16 @@
     {"*+/-", 3, {{0, 3, 7}, {1, 3, 7}, {4, 1, 10}}},
 };
 constexpr int kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
+
+constexpr bool everyTemplate(bool (*rule)(const ExpressionTemplate&)) {
+    for (const ExpressionTemplate& row : kTemplates)
+        if (!rule(row)) return false;
+    return true;
+}
+static_assert(everyTemplate(hasEachOperatorOnce), "a template needs each of + - * / exactly once");
+static_assert(everyTemplate(dividesAtDivisorPlace), "a template's divisor must stand right after its /");
+static_assert(everyTemplate(fillsFreePlaces), "a template's other numbers must fill the places beside the division");
+static_assert(everyTemplate(drawsSomething), "a template's other numbers need a count of at least 1");
 
 // The value with "*" and "/" before "+" and "-", each from left to right.
 int evaluate(const std::array<int, 5>& numbers, const std::string& operators) {
@@ -68,6 +116,7 @@
     // A divisor of 4 and a factor of 2 store 8 just before the 4. Where a "*" precedes the pair,
     // the product is still a multiple of the divisor.
     numbers[chosen.divisorPlace - 1] = divisor * (1 + randomBelow(4));
+    // The checks on the table make sure that these draws leave the pair alone and fill the rest.
     for (const DrawnNumber& other : chosen.others) numbers[other.place] = other.low + randomBelow(other.count);
     answer = evaluate(numbers, operators);
 }
